The fiber storage test checks that a value left in a slot reaches the destructor when its thread ends, but other promises of the header go unchecked. The tests should also confirm that the slot is already cleared when the destructor runs, and that the destructor does not run for a value that the thread cleared itself or when a slot is freed while still holding one. A slot allocated without a destructor should be covered as well. A mistake in any of these could make runtime code release per-thread data twice or too early, with the tests still passing.

`count_destruction` currently records two things: the value it received, in `s_destroyed_value`, and the number of calls, in `s_destructor_calls`. The fiber storage test then expects one call and the address of `theirs`. That proves that the destructor ran with the right value, but says nothing about the state of the slot at that moment.

The platform header promises more than that. It says that the destructor runs for each non-null value after the slot has been cleared, that the destructor may be null, and that freeing a slot does not run destructors. These are the rules that code owning per-thread data depends on, so they deserve checks of their own.

The ordering rule can only be observed from inside the destructor. By the time the join returns, the ended thread's slot is out of reach, and reading the same index from the main thread gives the main thread's own value. So I let `count_destruction` call `plat_fls_get` itself and store the result in `s_slot_in_destructor`. The destructor receives only the value, not the index, so the test has to publish the index first. `s_watched_index` does that, and it is assigned right after the allocation check, before the thread that reads it starts.

Suppose the layer called the destructor first and cleared the slot afterwards. The present checks would still see a count of 1 and `&theirs`, and would pass. With the new check, `s_slot_in_destructor` would hold `&theirs` instead of null, and the test would fail. When the layer keeps its promise, the read gives null. I start `s_slot_in_destructor` at the address of `s_destroyed_value`, because a variable that began as null would pass even if the destructor never stored anything in it.

The cases where the destructor must stay silent belong in a separate test, since the existing one is about a value that does get destroyed. One thread can cover two of them. It sets a slot that has `count_destruction` and then clears it again, and it leaves a value in a second slot that was allocated with a null destructor. After the join, the exit code must be 0, which shows that all three `plat_fls_set` calls succeeded, and the call count must not have moved. An implementation that remembered the first value despite the clearing would raise the count by one, and one that called the null destructor would probably crash the test program.

The free case follows on the main thread. It stores `&value` in the slot that has `count_destruction` and frees the slot while the value is still there, and the count must again be unchanged. I do not check what a later allocation of the same index reads, because that is a separate question about index reuse. Nothing leaks in this case, as `value` is static and no destructor is needed to release it. The second slot is freed at the end as well, so that the test gives back both indexes.

The two tests share `s_destructor_calls`, so their order could matter. The existing test expects exactly 1, while the new one compares against `calls_before`, taken before its thread starts. When the layer behaves correctly, the new test adds no calls, so within one run the existing expectation holds whichever of the two goes first. With a starting count of 1, for example, the new test expects 1 after the join and 1 after the free; with a starting count of 0, it expects 0 both times.

The comment above the shared variables speaks of both variables and of one plain pointer, so it has to be reworded now that the destructor writes a second pointer. Neither pointer needs to be atomic, since the main thread reads them only after the join. The index is written before the thread is created and only read by the ending thread, so a plain `uint32_t` is enough there too.

@@ -58,14 +58,19 @@
 
 namespace {
 
-// The ending thread writes both variables through count_destruction. The plain pointer needs no
-// atomic because the main thread reads it only after the join.
+// The ending thread writes the call count and both pointers through count_destruction. The plain
+// pointers need no atomic because the main thread reads them only after the join.
 std::atomic<int> s_destructor_calls{0};
 void* s_destroyed_value = nullptr;
+// Starts non-null, so finding null afterwards proves that the destructor read an emptied slot.
+void* s_slot_in_destructor = &s_destroyed_value;
+// The slot that count_destruction reads; the main thread sets it before it starts the thread.
+uint32_t s_watched_index = PLAT_FLS_OUT_OF_INDEXES;
 
 void count_destruction(void* value)
 {
     s_destroyed_value = value;
+    s_slot_in_destructor = plat_fls_get(s_watched_index);
     s_destructor_calls++;
 }
 
@@ -75,6 +80,7 @@
 {
     const uint32_t index = plat_fls_alloc(count_destruction);
     ASSERT_NE(index, PLAT_FLS_OUT_OF_INDEXES);
+    s_watched_index = index;
     int mine = 1;
     ASSERT_TRUE(plat_fls_set(index, &mine));
     // Being static, this can be named in a lambda without captures, and its address is still valid
@@ -101,12 +107,43 @@
     // Only the ended thread's value was destroyed; the main thread's slot still holds &mine.
     EXPECT_EQ(s_destructor_calls.load(), 1);
     EXPECT_EQ(s_destroyed_value, &theirs);
+    // The slot was cleared before the destructor ran, so the value was no longer to be found there.
+    EXPECT_EQ(s_slot_in_destructor, nullptr);
     EXPECT_EQ(plat_fls_get(index), &mine);
     // Clearing the slot first leaves no value of this thread that could be handed to the
     // destructor.
     ASSERT_TRUE(plat_fls_set(index, nullptr));
     EXPECT_TRUE(plat_fls_free(index));
     EXPECT_FALSE(plat_fls_set(PLAT_FLS_OUT_OF_INDEXES, &mine));
+}
+
+TEST(PlatThread, FiberStorageDestructorSkipsClearedAndFreedSlots)
+{
+    struct Args {
+        uint32_t cleared;
+        uint32_t without_destructor;
+    } args{plat_fls_alloc(count_destruction), plat_fls_alloc(nullptr)};
+    ASSERT_NE(args.cleared, PLAT_FLS_OUT_OF_INDEXES);
+    ASSERT_NE(args.without_destructor, PLAT_FLS_OUT_OF_INDEXES);
+    static int value = 3;
+    const int calls_before = s_destructor_calls.load();
+    PlatThread* thread = plat_thread_create(
+        [](void* data) -> uint32_t {
+            const Args* a = static_cast<const Args*>(data);
+            const bool cleared = plat_fls_set(a->cleared, &value) && plat_fls_set(a->cleared, nullptr);
+            return cleared && plat_fls_set(a->without_destructor, &value) ? 0 : 1;
+        },
+        &args);
+    ASSERT_NE(thread, nullptr);
+    uint32_t exit_code = 1;
+    ASSERT_TRUE(plat_thread_join(thread, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(s_destructor_calls.load(), calls_before);
+    // Freeing a slot runs no destructor, even while this thread still holds a value in it.
+    ASSERT_TRUE(plat_fls_set(args.cleared, &value));
+    EXPECT_TRUE(plat_fls_free(args.cleared));
+    EXPECT_EQ(s_destructor_calls.load(), calls_before);
+    EXPECT_TRUE(plat_fls_free(args.without_destructor));
 }
 
 TEST(PlatThread, StackSizeDetachAndPriorities)
